The compile window benchmark prints targets for the time ratio, the event-loop stall and the window's own CPU share, but it exits with 0 however badly the medians miss them. A script therefore cannot notice a regression without parsing the text. Please accept `--check` as an optional last argument that makes a missed target visible in the exit code and on standard error. Runs without it should behave as before.

The summary prints three medians beside a target: the ratio of window time to compiler time (1.05), the worst event-loop stall (50 ms), and the window's own CPU work as a percentage of the compiler's (5 %). These targets exist only inside the format strings. Nothing compares a median with them, and `main` goes straight on to `return 0`. Take medians of 1.08 for the ratio, 20 ms for the stall and 3 % for the CPU share. The reader can see that the first target is missed, but a script gets the same exit code as for a good run.

I make the verdict opt-in, because timings depend on the load of the machine, and someone who only explores numbers should not suddenly get a failing command. With `--check`, the example above writes one line to standard error naming the time ratio, 1.08 and 1.05, and exits with 3. Without it, the exit code is still 0. I choose 3 because bad arguments already give 2, and a script should be able to tell a slow window from a wrong call. All three medians are compared before returning, so a run that misses two targets names both.

The argument needs some care. Today `MAIN_FILE --check` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the run silently has one round. I recognise the option only as the last argument and leave it out of the count that the other checks use. `MAIN_FILE --check` then gets the default of 5 rounds, `MAIN_FILE 7 --check` gets 7, and `--check` alone leaves no main file and prints the usage text. I keep that count in a local variable rather than decrementing `argc`, because `CreateApplication` takes `argc` by reference and the application object probably still refers to it.

The summary and the verdict should use the same numbers, so I compute the ratio, stall and CPU share once and use them for both. The comparison takes the unrounded value: a ratio of 1.0504 prints as 1.050 in the summary but is a miss, so the error line uses `%g`, which shows 1.0504. A median exactly on its target passes, as the printed `<=` says. If the compiler's CPU median were 0, the percentage would be infinite or not a number. Testing for `value <= target` and treating everything else as a miss covers both cases. I leave the targets as literal text in the summary, because printing them through a format could change the decimal separator under some locales. A comment ties the two sets of figures together.

Real timings are a poor basis for a fixed test. What can be pinned down is the argument handling: `--check` alone must exit with 2, and `MAIN_FILE --check` must report 5 rounds. For the verdict, the exit code should be 3 exactly when at least one "target missed" line is written.

@@ -3,7 +3,8 @@
 // loop stalls meanwhile: a timer asks for a tick every 10 ms and the largest lateness of a tick
 // (time since the previous one minus 10 ms) between the start of the compile and its end is kept.
 //
-// usage: bench_compile_window MAIN_FILE [ROUNDS]   (the compiler is the one on PATH)
+// usage: bench_compile_window MAIN_FILE [ROUNDS] [--check]   (the compiler is the one on PATH)
+// With --check, given last, a median that misses its target is named on stderr and the exit code is 3.
 
 #include "compilation/orlCompilerMessagesPanel.h"
 #include "core/orlCore.h"
@@ -92,12 +93,15 @@
 int main(int argc, char **argv) {
   // Set up as the program sets itself up (the allocator's settings among them).
   const auto app = TorlCore::CreateApplication(argc, argv, TorlProgramIdentity{});
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MAIN_FILE [ROUNDS]\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+  // The arguments without --check; argc itself belongs to the application object.
+  const int argumentCount = check ? argc - 1 : argc;
+  if (argumentCount < 2) {
+    std::fprintf(stderr, "usage: %s MAIN_FILE [ROUNDS] [--check]\n", argv[0]);
     return 2;
   }
   const QString mainFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argumentCount > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
   if (fpc.isEmpty() || !QFileInfo(mainFile).isFile()) {
     std::fprintf(stderr, "needs fpc on PATH and an existing main file\n");
@@ -185,15 +189,30 @@
         cpuAlone, compilerInWindow, own);
     std::fflush(stdout);
   }
+  const double ratio = Median(ratios), stall = Median(stalls);
+  const double ownPercent = 100.0 * Median(ownCpu) / Median(compilerCpuAlone);
   std::printf("lines in the messages panel: %d\n", lines);
   std::printf(
       "median of %d rounds: compiler alone %.3f s, in the window %.3f s, ratio %.3f (target <= 1.05); "
       "worst event-loop stall %.1f ms (target <= 50 ms)\n",
-      rounds, Median(alone), Median(inWindow), Median(ratios), Median(stalls));
+      rounds, Median(alone), Median(inWindow), ratio, stall);
   std::printf(
       "median CPU: compiler alone %.3f s, compiler under the window %.3f s, the window's own work %.3f s "
       "(%.1f %% of the compiler's; target <= 5 %%)\n",
-      Median(compilerCpuAlone), Median(compilerCpuInWindow), Median(ownCpu),
-      100.0 * Median(ownCpu) / Median(compilerCpuAlone));
+      Median(compilerCpuAlone), Median(compilerCpuInWindow), Median(ownCpu), ownPercent);
+  if (check) {
+    bool missed = false;
+    // A value that is not a number counts as missed too.
+    const auto compare = [&missed](const char *name, double value, double target) {
+      if (value <= target) return;
+      std::fprintf(stderr, "target missed: %s is %g, wanted at most %g\n", name, value, target);
+      missed = true;
+    };
+    // The targets named in the summary above.
+    compare("time ratio", ratio, 1.05);
+    compare("event-loop stall in ms", stall, 50.0);
+    compare("the window's own CPU in % of the compiler's", ownPercent, 5.0);
+    if (missed) return 3;
+  }
   return 0;
 }
